The insertion forms tests stop at the first success. The settings window is never opened again on settings that have changed since, undo is not tried after an external program has run, and the insertion test never refuses the confirmation. It also reads back just two bytes of a file of zeros, so bytes shifted or damaged elsewhere would go unnoticed. Please cover these cases: a reopened settings window, undo and redo of the program's result, a refused insertion, insertion at the cursor's own offset, and the whole file's content after Escape, refusal, insertion and undo.

The three tests each follow one path to its first good result and end there. The settings test ends once the menu entry reads "inserter", the external program test ends once the bytes are "NLD+" and the file counts as modified, and the insertion test ends with two byte comparisons. What I want to pin down is the part after that point: the same window used again, the change taken back, and the answer that is not yes.

The insertion test has the weakest checks, so I start there. It loads 0x100 zero bytes, inserts "XY" at 0xF0 and looks at 0xF0 and 0xF1. Suppose the insertion pushed the old bytes up instead of overwriting them. The zeros from 0xF0 onward would move by two places, the file would become longer, and both comparisons would still pass. BinaryInsert is documented as overwriting without shifting anything, so this is a promise the test ought to hold it to.

I therefore load a file in which each byte holds its own offset, and compare the complete content as one string. With start F0 the expected text is the original with positions 0xF0 and 0xF1 replaced, so 0xEF still holds 0xEF and 0xF2 still holds 0xF2. A shift puts 0xF0 where 0xF2 belongs, and a longer file differs in length. Either one fails the comparison, while the two byteAt checks alone would accept both.

The Escape round has a similar blind spot. It types F0 before it presses Escape, and the Enter round then inserts the same two bytes at the same F0. If Escape wrote the bytes silently, the final checks could not tell, because the second round would write them again. I check right after the Escape round that no message has been shown, that the content is as loaded, and that the document is neither modified nor undoable.

The confirmation is only ever answered with yes at present. A refusal is the case in which a user relies on nothing happening, so it deserves a case of its own. The question must still appear with the same text, title, icon and buttons, and afterwards the file must be untouched with no undo step recorded.

I am careful about what a refusal may say. ScriptedPort fails a test that leaves messages unchecked, but I have no firm ground for stating that a refused insertion shows no further notice. The test therefore demands only that none of the remaining messages is the success notice, and then clears them. This checks the outcome that matters without turning a guess into a requirement.

The start box is filled from the cursor, 0x20, yet the test replaces that value with F0 before Enter. Accepting the offered offset is probably the commonest use, so I add a row whose start is "20". The expected position is computed from the row's own text as a hex number, which makes it 0x20 for this row and 0xF0 for the other two.

I make these cases rows of a Qt data function instead of adding more rounds to the loop. With more rounds, one TDumpForm would go through several insertions, and the lambda's check for "Enter file name" would then depend on what an earlier insertion leaves in the status label. With rows, each case gets a fresh session and form, while Escape still comes before Enter on the same form. That keeps the existing proof that the window is usable again after a cancelled round.

For a confirmed row I also undo. EditSession documents each change as one undo step, so a single undo has to bring back the original content and leave canUndo false. If the two bytes were written as two steps, the first undo would leave "X" behind and the comparison would fail. I keep the byteAt checks for the inserted letters next to the whole-content comparison, so nothing that is checked today is lost.

The external program test has the same need for undo. Today it accepts "NLD+" together with a set Modified mark, and a result that arrived by throwing the history away could satisfy both. EditSession names the external program's result among the uses of replaceBuffer, which records an undo step. One undo must therefore give "NLD", the editor's content before the run, and one redo must give "NLD+" again. If the undo jumped back to "OLD", the program's result and the earlier edit would have been merged into one step, and the test would show it.

Reading the content several times calls for a small helper. The present lines keep the span from fileBytes in a local and build a string from it once. Reusing that span after undo or redo would be unsafe, since those calls may replace the storage behind it. fileText takes the EditorState, asks for the bytes anew each time and returns a copy, and both the external program test and the insertion test use it.

The settings window is a long-lived form, so what it shows on its second opening matters as much as on its first. After the first Done I assign new settings directly: "/opt/tools/patcher", "-q %ROMFILE" and a cleared hide option. The boxes still hold the values from the previous opening at that moment, so the window can only show the new ones if it loads the settings again. Comparing all three boxes also covers the hide option going from checked to unchecked, a direction that a load which only ever sets the mark would miss.

During that second opening I clear both text boxes and type "/opt/tools/linker" and "%ROMFILE -v", then click Done. The settings must hold exactly these texts, the hide option must stay off, and the menu entry must read "linker". That last comparison shows that the caption follows each Done and is not fixed by the first one. I type with keyClicks, because key events reach the box in the same way as a user's typing does.

I leave one neighbouring case out on purpose. An insertion that runs past the end of the file is documented as asking first and leaving out what does not fit, but the wording and order of those questions would still have to be checked before a test could state them. The cases I add rest on documented behaviour or on outcomes the tests already rely on, so they should pass with the program as it is, and they need no change outside the tests.

@@ -25,6 +25,12 @@
 
 using namespace hexedit;
 using namespace hexedit::transfer;
+
+// The open file's content now; asked for anew each time, since a change may move the bytes.
+static std::string fileText(const EditorState& editor) {
+    const auto bytes = editor.fileBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class InsertFormsTest : public QObject {
     Q_OBJECT
@@ -66,6 +72,28 @@
         // gives "inserter".
         QCOMPARE(w.command("ExecuteExternalProgram1Click")->text(),
                  QStringLiteral("Execute External Program \"inserter\""));
+
+        // The same window opened again after the settings changed behind it: the boxes still hold
+        // the values of the first opening, so they must be filled anew.
+        app.settings.external = {"/opt/tools/patcher", "-q %ROMFILE", false};
+        common::testing::whenModal([&] {
+            QCOMPARE(form.AppName->text(), QStringLiteral("/opt/tools/patcher"));
+            QCOMPARE(form.AppArgs->text(), QStringLiteral("-q %ROMFILE"));
+            QVERIFY(!form.HideIns->isChecked());
+            form.AppName->clear();
+            QTest::keyClicks(form.AppName, QStringLiteral("/opt/tools/linker"));
+            form.AppArgs->clear();
+            QTest::keyClicks(form.AppArgs, QStringLiteral("%ROMFILE -v"));
+            form.DoneButton->click();
+        });
+        app.pad.runCommand("ExternalProgramSettings1Click");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(app.settings.external.AppName, std::string("/opt/tools/linker"));
+        QCOMPARE(app.settings.external.AppArgs, std::string("%ROMFILE -v"));
+        QVERIFY(!app.settings.external.HideIns);
+        // The menu entry follows every Done, not only the first.
+        QCOMPARE(w.command("ExecuteExternalProgram1Click")->text(),
+                 QStringLiteral("Execute External Program \"linker\""));
     }
 
     // A real program through the Qt port: it gets the file with the
@@ -112,17 +140,35 @@
         app.settings.external = {program.toStdString(), "%ROMFILE", true};
         app.pad.runCommand("ExecuteExternalProgram1Click");
         QCOMPARE(port.said, std::vector<std::string>{"Operation Performed!"});
-        auto bytes = app.pad.editor().fileBytes();
         // The program's output is read back into the editor: the edited "NLD" plus the '+' the
         // program added.
-        QCOMPARE(std::string(bytes.begin(), bytes.end()), std::string("NLD+"));
+        QCOMPARE(fileText(app.pad.editor()), std::string("NLD+"));
         // Data read back from the program count as an unsaved change.
         QVERIFY(app.pad.editor().Modified);
+        // The program's result is one undo step of its own: undo gives the data it was started
+        // on, with the edit of byte 0 still in place, and redo gives the result again.
+        QVERIFY(app.pad.document().undo());
+        QCOMPARE(fileText(app.pad.editor()), std::string("NLD"));
+        QVERIFY(app.pad.document().redo());
+        QCOMPARE(fileText(app.pad.editor()), std::string("NLD+"));
+    }
+
+    // `start` is what the start box holds when Enter is pressed, `sure` the
+    // answer to the confirmation.
+    void startBoxOnlyThenPutBack_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("sure");
+        QTest::newRow("typed start") << QStringLiteral("F0") << true;
+        QTest::newRow("cursor's own offset") << QStringLiteral("20") << true;
+        QTest::newRow("refused") << QStringLiteral("F0") << false;
     }
 
     // The dump window in its insertion mode: only the start box is in use,
-    // Enter inserts, Escape cancels, and the window is put back afterwards.
+    // Enter inserts once confirmed, Escape cancels, and the window is put
+    // back afterwards.
     void startBoxOnlyThenPutBack() {
+        QFETCH(QString, start);
+        QFETCH(bool, sure);
         common::testing::ScriptedPort port;
         hexedit::testing::TestSession session{port};
         search::DataList list{session};
@@ -136,15 +182,19 @@
         QTemporaryDir dir;
         const std::string data = dir.filePath(QStringLiteral("d.bin")).toStdString();
         std::ofstream(data, std::ios::binary) << "XY";
-        // 256 zero bytes. The cursor at 0x20 is what the start box shows, in hex, as "20".
-        session.load(std::vector<uint8_t>(0x100, 0));
+        // 256 bytes, each holding its own offset, so that a shifted byte shows in a comparison of
+        // the whole content. The cursor at 0x20 is what the start box shows, in hex, as "20".
+        std::vector<uint8_t> content(0x100);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+        const std::string untouched(content.begin(), content.end());
+        session.load(content);
         session.viewState.CursorOffset = 0x20;
 
         // The first round presses Escape and the second presses Enter. Both rounds answer the file
-        // request with the data file; only the Enter round answers the confirmation with yes.
+        // request with the data file; only the Enter round reaches the confirmation.
         for (bool enter : {false, true}) {
             port.answerOpen(data);
-            if (enter) port.answerQuestion(true);
+            if (enter) port.answerQuestion(sure);
             common::testing::whenModal([&] {
                 QCOMPARE(form.windowTitle(), QStringLiteral("Binary Data[ Press Enter to Insert ]"));
                 QCOMPARE(form.startBox()->text(), QStringLiteral("20"));
@@ -152,9 +202,8 @@
                 // the start box can be edited.
                 QVERIFY(!form.endBox()->isEnabled() && !form.nameBox()->isEnabled() && !form.button()->isEnabled());
                 QCOMPARE(form.status()->text(), QStringLiteral("Enter file name"));
-                // The start is changed from the cursor's 0x20 to 0xF0, so the Enter round inserts
-                // at 0xF0.
-                form.startBox()->setText(QStringLiteral("F0"));
+                // The box takes the row's start in both rounds; only Enter may act on it.
+                form.startBox()->setText(start);
                 QTest::keyClick(form.startBox(), enter ? Qt::Key_Return : Qt::Key_Escape);
             });
             insert.InsertBinaryData1Click();
@@ -162,15 +211,38 @@
             // After each round, cancelled or not, the window is hidden and its end and name boxes
             // are enabled again.
             QVERIFY(form.endBox()->isEnabled() && form.nameBox()->isEnabled());
+            // Checked before the Enter round, which would write the same bytes at the same place.
+            if (!enter) {
+                QVERIFY(port.messages().empty());
+                QCOMPARE(fileText(session.editor()), untouched);
+                QVERIFY(!session.document().modified() && !session.document().canUndo());
+            }
         }
-        // The confirmation and the success notice are expected once each, which matches only the
-        // Enter round reaching them.
         port.expectMessage("Are you sure you want to insert at this position?", "Insert Data to the file...",
                            common::MsgIcon::Question, common::MsgButtons::YesNo);
+        if (!sure) {
+            // Whatever else a refusal may say, it does not report success, and the file stays.
+            for (const common::Message& m : port.messages())
+                QVERIFY(m.text != "Binary Data successfully inserted...");
+            port.clearMessages();
+            QCOMPARE(fileText(session.editor()), untouched);
+            QVERIFY(!session.document().modified() && !session.document().canUndo());
+            return;
+        }
         port.expectMessage("Binary Data successfully inserted...", {}, common::MsgIcon::Exclamation);
-        // "XY" from the data file now lies at 0xF0 and 0xF1, the start typed into the box.
-        QCOMPARE(session.editor().byteAt(0xF0), uint8_t('X'));
-        QCOMPARE(session.editor().byteAt(0xF1), uint8_t('Y'));
+        // "XY" from the data file now lies at the start given in the box. It replaced two bytes;
+        // the others and the file's length are as before.
+        const size_t at = start.toUInt(nullptr, 16);
+        QCOMPARE(session.editor().byteAt(at), uint8_t('X'));
+        QCOMPARE(session.editor().byteAt(at + 1), uint8_t('Y'));
+        std::string expected = untouched;
+        expected.replace(at, 2, "XY");
+        QCOMPARE(fileText(session.editor()), expected);
+        QVERIFY(session.document().modified());
+        // The insertion is a single undo step.
+        QVERIFY(session.document().undo());
+        QCOMPARE(fileText(session.editor()), untouched);
+        QVERIFY(!session.document().canUndo());
     }
 };
 
